The MIDI output tests spell out the same controller sequences by hand again and again. The pitch bend range row and the tuning rows repeat the full registered-parameter messages, so the two values that matter in a tuning are hard to spot. The messages that opening sends are built in one test, while the auto-open and ALSA tests check only a count and one or two messages. Make the expected messages short to read and stated in one place, and have the opening and device volume checks compare the complete message list. No existing check may become weaker.

The awkwardness here is in how the expected messages are written. In the table of channel operations, the bend range row lists three messages and each of the six tuning rows lists six. In a tuning row, the controller numbers 101, 100 and 6 and the parameter numbers 1 and 2 are always the same. Only the channel, the fine value and the coarse value differ, so a reader has to pick two meaningful numbers out of eighteen.

The cause is that the table describes a tuning at the level of bytes, although the operation has a clear structure. A registered parameter takes three controller messages on one channel: 101 and 100 select the parameter and 6 sets its value. A tuning is two such groups, parameter 1 for fine and parameter 2 for coarse. The class documents setTuning in exactly these terms, and setPitchBendRange as registered parameter 0.

The messages sent by opening have a similar problem. The test that stores a volume of 300 and an expression of 90 builds its list with two loops over sixteen channels, one for controller 7 and one for controller 11. The auto-open test and the ALSA test need the same shape with the default values, but they do not build it. They settle for a size of 33 and a look at the last message, and the ALSA test also looks at the first.

That makes those checks weaker than they need to be. Suppose the default expression went out as 100 instead of 127 on every channel. There would still be 33 messages, the first would still be 0xB0, 7, 80, and the note would still be last. Both tests would pass under the present lines. The check after setDeviceVolume(-4) has the same gap, because it looks at the count and at index 15, so a wrong value on channel 3 goes unnoticed.

I want small functions that return the expected messages, placed next to NOT_OPEN at the top. paramMsgs gives the three messages of one registered parameter, and tuningMsgs joins two of those groups. ctrlOnAllChannels gives one controller on channels 0 to 15, and openingMsgs joins the volume and expression lists. A short joined function does the appending for both pairs, so neither has to repeat the iterator arithmetic.

The helpers must not repeat the calculation that is under test. It would be tempting to have tuningMsgs take the semitones and derive fine and coarse itself, but then the test would share any rounding mistake with the program. So tuningMsgs takes the two finished byte values, and the table still states them as literals. The helper knows only the order of the messages, which is the part that is the same in every row.

For setTuning(0, 0.5) the present row spells out 101, 0, then 100, 1, then 6, 32, followed by 101, 0, then 100, 2, then 6, 65, all with status 0xB0. The new row says tuningMsgs(0, 32, 65), which produces the same six messages in the same order. The channel 4 row becomes tuningMsgs(4, 48, 64), and adding 4 to 0xB0 gives the status 0xB4 that stands there today. The bend range row becomes paramMsgs(1, 0, 12), with status 0xB1 and the value 12 last.

Because fine comes before coarse in the arguments, two plain numbers could be swapped by accident. The order follows the order on the wire, which I think is the least surprising choice, and I say so in the comment above the table. That comment currently opens by explaining controllers 101, 100 and 6. This explanation belongs with paramMsgs now, so the freed sentence can name the argument order instead. The worked examples for +0.5 and -0.25 remain useful as they are.

The row for -1.6 carries a remark on its arithmetic: a is -102, coarse is -2 and fine is 26. Centred on 64, these become 62 and 90, which is why the row reads tuningMsgs(0, 90, 62). I keep the remark on a line above the row, since the literals alone do not show where they come from. The row for NaN keeps both values at 64, and the row for -100.0 keeps fine 64 with coarse 0.

The opening test then needs no loops of its own. It compares rec.take() with openingMsgs(127, 90), which holds sixteen messages of controller 7 with value 127 and then sixteen of controller 11 with value 90. That is the same list as before, in the same order. After setDeviceVolume(-4), the comparison with ctrlOnAllChannels(7, 0) covers the count of sixteen, the final 0xBF, 7, 0, and also the fifteen messages before it that are not inspected today.

For the auto-open test I build openingMsgs(80, 127), append the note 0x90, 60, 100 and compare the whole list. The values 80 and 127 are the initial device volume and device expression of CMidiOut, and this test has no reason to change them. I write them as literals and do not ask getDeviceVolume and getDeviceExpression, because a changed default should show up as a failure. The ALSA test gets the same treatment with the note 0x93, 64, 90, and its comment has to mention the expression as well as the volume.

Comparing complete lists does rest on the order of the messages. That order is already pinned by the opening test, volume first and then expression, with the channels ascending. For the volume sent on an open output, today's check fixes only that channel 15 comes last among sixteen messages. Ascending order is the natural reading of that, and the implementation probably uses one loop for both situations, but this is the one spot where I want to confirm the sending order before relying on it.

There is also a small change in how a failure appears. The present size checks are ASSERT_EQ, which they have to be, because back() and index 15 must not be used on a list that is too short. A comparison of whole vectors is safe for any length, including an empty one, so EXPECT_EQ is enough. In the auto-open test this means that the lines after it, starting with out.close(), still run when the list is wrong, and the failure output shows both lists.

The byte parameters of the helpers are unsigned char, so the braced lists need no casts for them. Only the status, computed from an int channel, needs a static_cast, as the loops do today. The functions sit in the same unnamed namespace as the tests and use only MidiMsg and std::vector, so nothing outside this test program is affected. What has to hold afterwards is that the table rows expect exactly the bytes they expect now, and that the opening sequence is checked in full in the three tests that compare it.

@@ -19,6 +19,42 @@
 namespace {
 
 const QString NOT_OPEN = QStringLiteral("Fehler: Midi-Ausgabegerät ist nicht geöffnet.");
+
+// The messages of v, then those of vMore.
+std::vector<MidiMsg> joined(std::vector<MidiMsg> v, const std::vector<MidiMsg>& vMore)
+{
+    v.insert(v.end(), vMore.begin(), vMore.end());
+    return v;
+}
+
+// Setting a registered parameter: controllers 101 and 100 select it, 6 sets its value.
+std::vector<MidiMsg> paramMsgs(int nChannel, unsigned char nParam, unsigned char nValue)
+{
+    const unsigned char nStatus = static_cast<unsigned char>(0xB0 + nChannel);
+    return {{nStatus, 101, 0}, {nStatus, 100, nParam}, {nStatus, 6, nValue}};
+}
+
+// A tuning: parameter 1 (fine), then parameter 2 (coarse). The values are the bytes as sent, so
+// that the tests state them and do not repeat the program's calculation.
+std::vector<MidiMsg> tuningMsgs(int nChannel, unsigned char nFine, unsigned char nCoarse)
+{
+    return joined(paramMsgs(nChannel, 1, nFine), paramMsgs(nChannel, 2, nCoarse));
+}
+
+// One controller with the same value on channels 0 to 15.
+std::vector<MidiMsg> ctrlOnAllChannels(unsigned char nCtrl, unsigned char nValue)
+{
+    std::vector<MidiMsg> v;
+    for (int c = 0; c < 16; ++c)
+        v.push_back({static_cast<unsigned char>(0xB0 + c), nCtrl, nValue});
+    return v;
+}
+
+// What open() sends: the device volume on all channels, then the device expression.
+std::vector<MidiMsg> openingMsgs(unsigned char nVolume, unsigned char nExpression)
+{
+    return joined(ctrlOnAllChannels(7, nVolume), ctrlOnAllChannels(11, nExpression));
+}
 
 // Gives each test an open output whose messages end up in the recorder. Because the list is
 // emptied after opening, a test sees only what it caused itself.
@@ -53,7 +89,7 @@
     // A NaN tuning must still produce valid bytes. The row that uses it expects the centre value
     // 64 for both fine and coarse, the same as no detuning.
     const double NaN = std::numeric_limits<double>::quiet_NaN();
-    // Controllers 101 and 100 select a parameter and 6 sets its value. Tuning is counted in 64ths
+    // tuningMsgs() takes the fine value before the coarse one. Tuning is counted in 64ths
     // of a semitone and split into the nearest coarse step and a fine rest, both centred on 64.
     // For +0.5 that is 32 = 1 * 64 - 32, so coarse is 65 and fine 32. For -0.25 it is -16, so
     // coarse stays 64 and fine is 48. Tuning -100 stops at coarse 0 with fine 64.
@@ -62,27 +98,14 @@
         {"volume clamped", [](CMidiOut& o) { return o.setVolume(-5, 200); }, {{0xB0, 7, 127}}},
         {"expression", [](CMidiOut& o) { return o.setExpression(16, 5); }, {{0xBF, 11, 5}}},
         {"pan", [](CMidiOut& o) { return o.setPanorama(2, -3); }, {{0xB2, 10, 0}}},
-        {"bend range",
-         [](CMidiOut& o) { return o.setPitchBendRange(1, 12); },
-         {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}}},
-        {"tuning +0.5",
-         [](CMidiOut& o) { return o.setTuning(0, 0.5); },
-         {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 32}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 65}}},
-        {"tuning -0.25",
-         [](CMidiOut& o) { return o.setTuning(4, -0.25); },
-         {{0xB4, 101, 0}, {0xB4, 100, 1}, {0xB4, 6, 48}, {0xB4, 101, 0}, {0xB4, 100, 2}, {0xB4, 6, 64}}},
-        {"tuning +1",
-         [](CMidiOut& o) { return o.setTuning(0, 1.0); },
-         {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 65}}},
-        {"tuning -1.6",
-         [](CMidiOut& o) { return o.setTuning(0, -1.6); }, // a = -102: coarse -2, fine 26
-         {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 90}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 62}}},
-        {"tuning far below",
-         [](CMidiOut& o) { return o.setTuning(0, -100.0); },
-         {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 0}}},
-        {"tuning NaN",
-         [NaN](CMidiOut& o) { return o.setTuning(0, NaN); },
-         {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 64}}},
+        {"bend range", [](CMidiOut& o) { return o.setPitchBendRange(1, 12); }, paramMsgs(1, 0, 12)},
+        {"tuning +0.5", [](CMidiOut& o) { return o.setTuning(0, 0.5); }, tuningMsgs(0, 32, 65)},
+        {"tuning -0.25", [](CMidiOut& o) { return o.setTuning(4, -0.25); }, tuningMsgs(4, 48, 64)},
+        {"tuning +1", [](CMidiOut& o) { return o.setTuning(0, 1.0); }, tuningMsgs(0, 64, 65)},
+        // a = -102: coarse -2, fine 26
+        {"tuning -1.6", [](CMidiOut& o) { return o.setTuning(0, -1.6); }, tuningMsgs(0, 90, 62)},
+        {"tuning far below", [](CMidiOut& o) { return o.setTuning(0, -100.0); }, tuningMsgs(0, 64, 0)},
+        {"tuning NaN", [NaN](CMidiOut& o) { return o.setTuning(0, NaN); }, tuningMsgs(0, 64, 64)},
         {"bend centre", [](CMidiOut& o) { return o.setPitchBend(0, 8192); }, {{0xE0, 0, 64}}},
         {"bend low", [](CMidiOut& o) { return o.setPitchBend(7, -1); }, {{0xE7, 0, 0}}},
         {"bend high", [](CMidiOut& o) { return o.setPitchBend(0, 20000); }, {{0xE0, 127, 127}}},
@@ -157,20 +180,13 @@
     EXPECT_TRUE(rec.take().empty());
 
     ASSERT_TRUE(out.open());
-    std::vector<MidiMsg> vExpected;
-    for (int c = 0; c < 16; ++c)
-        vExpected.push_back({static_cast<unsigned char>(0xB0 + c), 7, 127});
-    for (int c = 0; c < 16; ++c)
-        vExpected.push_back({static_cast<unsigned char>(0xB0 + c), 11, 90});
-    EXPECT_EQ(rec.take(), vExpected);
+    EXPECT_EQ(rec.take(), openingMsgs(127, 90));
 
     // On an open output the new volume goes out at once: -4 is stored as 0 and sent to the sixteen
     // channels, without repeating the expression.
     out.setDeviceVolume(-4);
     EXPECT_EQ(out.getDeviceVolume(), 0);
-    const std::vector<MidiMsg> vSent = rec.take();
-    ASSERT_EQ(vSent.size(), 16u);
-    EXPECT_EQ(vSent[15], (MidiMsg{0xBF, 7, 0}));
+    EXPECT_EQ(rec.take(), ctrlOnAllChannels(7, 0));
 }
 
 // A closed output makes every kind of send used here fail and sets the error text. With auto-open,
@@ -190,9 +206,10 @@
     out.setAutoOpenMode(true);
     EXPECT_TRUE(out.switchNote(0, 60, 100));
     EXPECT_TRUE(out.isOpen());
-    const std::vector<MidiMsg> vSent = rec.take();
-    ASSERT_EQ(vSent.size(), 33u); // the open's 32 controllers, then the note
-    EXPECT_EQ(vSent.back(), (MidiMsg{0x90, 60, 100}));
+    // The open's 32 controllers with the default volume and expression, then the note.
+    std::vector<MidiMsg> vExpected = openingMsgs(80, 127);
+    vExpected.push_back({0x90, 60, 100});
+    EXPECT_EQ(rec.take(), vExpected);
 
     out.close();
     out.setAutoOpenMode(false);
@@ -307,11 +324,11 @@
         else
             vGot.push_back(v);
     }
-    // 32 controllers from opening and the note. The first one shows that the device volume is 80
-    // when none has been set.
-    ASSERT_EQ(vGot.size(), 33u);
-    EXPECT_EQ(vGot.front(), (MidiMsg{0xB0, 7, 80}));
-    EXPECT_EQ(vGot.back(), (MidiMsg{0x93, 64, 90}));
+    // 32 controllers from opening and the note. The controllers show that the device volume is 80
+    // and the device expression 127 when none has been set.
+    std::vector<MidiMsg> vExpected = openingMsgs(80, 127);
+    vExpected.push_back({0x93, 64, 90});
+    EXPECT_EQ(vGot, vExpected);
 }
 
 } // namespace
